The save tests for image files let real mistakes through. A save that writes one format when another was asked for still passes, because loading accepts any known format. The viewport test compares pixels but not the picture's width and height, and it tries one overhanging block only. When the block lies outside the viewport, the test checks the return value but not the target file. For PCX, GIF and BMP, please check the written format, the clipped size for several blocks, and that a block beside the viewport on any side leaves the target untouched.

The viewport test saves one block, loads it back and compares `Indices(back)` with eight expected bytes. That proves the right pixels arrive in the right order, but little else about the file. I want the save tests to state what a successful save puts on disk, and what a refused save leaves there.

The first gap is the format. Both loops save with a given `type` and then call `LoadImage`, which recognises the format from the first bytes of the file. The path only carries the number of the type as a suffix, so it gives the loader no hint that anything is wrong. If `SaveImage` wrote a BMP for `IMAGEFILE_GIF`, the load would return 1, the pixels would match and the test would pass. With a check of the written file, `GetImageFileType` would answer 3 where 2 is expected, and the test would fail.

The second gap is the shape. `Indices` joins rows without marking where they end, and the round-trip test says so in its own comment before it checks the sizes. The viewport test lacks that check. Its request of 20 by 20 from (-3, 0) should leave a picture 4 wide and 2 high, with the bytes 11, 12, 13, 14, 21, 22, 23, 24. A picture 2 wide and 4 high with the same bytes in sequence satisfies the present comparison. Once the width is compared as well, 2 against 4 is a failure.

The third gap is the set of requests. The single request overhangs the viewport on all four sides, so every edge is clipped at once. It cannot show that a block lying wholly inside is saved as requested, or that clipping one corner leaves the other two edges alone. An implementation that ignored the request and saved the whole viewport whenever some of the block lay inside it would pass.

I therefore turn the request into a small table and run each row through all three formats. The viewport covers columns 1 to 4 of rows 1 and 2, and a pixel's value is ten times its row plus its column, so the expected bytes can be worked out by hand. The block at (2, 1) of size 2 by 2 is inside and gives 12, 13, 22, 23. The block at (3, 0) of size 5 by 2 keeps columns 3 and 4 of row 1, so it gives 13, 14 in a 2 by 1 picture. The block at (0, 2) of size 2 by 5 keeps only the pixel 21.

Those two corner cases also guard against off-by-one errors, because the viewport's edges are inclusive. If the right edge were treated as exclusive, the block at (3, 0) would lose the 14 and come back one pixel wide. If the left edge were wrong by one in the other direction, the block at (0, 2) would come back with a 20 in front of the 21.

The fourth gap is the refused save. The present check asks for a block at column 5, just right of the viewport, and expects 0. Its comment says that nothing is written, yet the file is never looked at afterwards. A save that truncated the target before noticing the empty block would return 0 and pass, although the user's old picture would be gone.

The test for an unknown type already has the right way to look at this. It uses a directory of its own, tries a path with no file, tries again over a file holding "old picture", and finally lists the directory to catch leftovers. I move that sequence into `ExpectSaveRefused`, so that both causes of refusal meet the same standard. Copying the checks into the second test would work too, but the two versions could then drift apart. The unknown type 4 keeps the same checks as before, only under a different directory and file name.

The blocks outside the viewport get a test of their own, because they describe a different promise from the clipped ones. I use four blocks that lie inside the 6 by 4 image and directly beside the viewport: column 0, column 5, row 0 and row 3. The present block at (5, 0) of size 1 by 4 is one of them, so that check is kept. Being adjacent matters, since a comparison that is wrong by one lets exactly such a block through. I leave out blocks of zero width or height, because I would have to confirm first how the program treats them.

I read the format with `GetImageFileType` rather than comparing signature bytes in each test. The `IMAGEFILE_` constants are documented as both what that function answers and what `SaveImage` takes, so comparing the answer with `type` is the natural check. The signatures themselves are the business of the file type test, which opens a file, asks for its type and closes it. That sequence becomes `TypeOfFile`, and the file type test uses it with the same expectation and the same message on failure.

In both loops I ask for the type only after the load has succeeded. The `ASSERT_EQ` on `LoadImage` then guarantees that the file exists and can be opened, so `TypeOfFile` does not need to handle a null handle there. The file type test writes its files immediately beforehand, which is the situation it has today.

The three formats are currently spelled out in each loop, and a third loop would repeat them again. A single `SAVE_TYPES` array keeps the clipping, refusal and round-trip tests on the same formats, and a future format would need only one new entry there. The trace message in each loop names the request or block along with the type, since a bare type number no longer identifies the failing case.

No program code has to change for this. The clipping expectations follow from the inclusive viewport, and the format expectation follows from the documented meaning of the constants. The untouched target for a block outside the viewport rests on the present comment that nothing is written. `SaveImage` probably honours it the same way as for an unknown type, but that is the one expectation to confirm by running the tests.

@@ -8,6 +8,35 @@
 #include "tests/imageio/imagetestsupport.h"
 
 using namespace imagetest;
+
+namespace {
+
+// The formats SaveImage can write.
+constexpr int SAVE_TYPES[] = {IMAGEFILE_PCX, IMAGEFILE_GIF, IMAGEFILE_BMP};
+
+// What GetImageFileType answers for the file at path.
+int TypeOfFile(const std::string& path) {
+  FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY);
+  int type = grafix.GetImageFileType(file);
+  fileSystem.Close(file);
+  return type;
+}
+
+// Expects the save to fail both where no file is and over an old one, and to change neither.
+void ExpectSaveRefused(IMAGE& image, int type, int x, int y, int w, int h, RGBPALETTE& palette) {
+  // A directory of its own lets the last check notice any extra file that a failed save leaves
+  // beside the target.
+  std::string dir = testsupport::FreshDir("refused");
+  std::string path = dir + "/refused.img";
+  EXPECT_EQ(grafix.SaveImage(path.c_str(), &image, type, x, y, w, h, &palette), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  testsupport::WriteFile(path, "old picture");
+  EXPECT_EQ(grafix.SaveImage(path.c_str(), &image, type, x, y, w, h, &palette), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "old picture");
+  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"refused.img"});
+}
+
+} // namespace
 
 // One byte 0Ah is enough for PCX and two letters for BMP, while GIF needs all six characters with
 // version 87a or 89a. A file shorter than its signature is unknown, and so is an empty one.
@@ -35,9 +64,7 @@
   };
   for (const Case& c : cases) {
     std::string path = testsupport::WriteFile(testsupport::TempPath("type.bin"), c.bytes);
-    FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY);
-    EXPECT_EQ(grafix.GetImageFileType(file), c.type) << c.bytes;
-    fileSystem.Close(file);
+    EXPECT_EQ(TypeOfFile(path), c.type) << c.bytes;
   }
 }
 
@@ -66,16 +93,7 @@
   MakeImage(image, 2, 2, [](int x, int) { return x; });
   RGBPALETTE palette;
   MakePalette(palette);
-  // A directory of its own lets the last check notice any extra file that a failed save leaves
-  // beside the target.
-  std::string dir = testsupport::FreshDir("type4");
-  std::string path = dir + "/type4.img";
-  EXPECT_EQ(grafix.SaveImage(path.c_str(), &image, 4, 0, 0, 2, 2, &palette), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  testsupport::WriteFile(path, "old picture");
-  EXPECT_EQ(grafix.SaveImage(path.c_str(), &image, 4, 0, 0, 2, 2, &palette), 0);
-  EXPECT_EQ(testsupport::ReadFile(path), "old picture");
-  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"type4.img"});
+  ExpectSaveRefused(image, 4, 0, 0, 2, 2, palette);
 }
 
 TEST(ImageFileDispatch, SavesWhatTheViewportLeaves) {
@@ -85,17 +103,52 @@
   image.SetViewPort(1, 1, 4, 2);
   RGBPALETTE palette;
   MakePalette(palette);
-  for (int type : {IMAGEFILE_PCX, IMAGEFILE_GIF, IMAGEFILE_BMP}) {
-    SCOPED_TRACE(type);
-    std::string path = testsupport::TempPath("clipped." + std::to_string(type));
-    // The request starts left of the image and reaches past its right and bottom edges. Columns 1
-    // to 4 of rows 1 and 2 remain, so the file holds a 4 x 2 picture.
-    ASSERT_EQ(grafix.SaveImage(path.c_str(), &image, type, -3, 0, 20, 20, &palette), 1);
-    IMAGE back;
-    ASSERT_EQ(grafix.LoadImage(path.c_str(), &back, nullptr), 1);
-    EXPECT_EQ(Indices(back), Bytes({11, 12, 13, 14, 21, 22, 23, 24}));
-    // Nothing left inside the viewport: nothing written.
-    EXPECT_EQ(grafix.SaveImage(path.c_str(), &image, type, 5, 0, 1, 4, &palette), 0);
+  struct Request {
+    const char* what;
+    int x, y, w, h;
+    int width, height; // of the picture in the file
+    std::string pixels;
+  };
+  // The viewport holds columns 1 to 4 of rows 1 and 2.
+  const Request requests[] = {
+      {"past every edge", -3, 0, 20, 20, 4, 2, Bytes({11, 12, 13, 14, 21, 22, 23, 24})},
+      {"inside", 2, 1, 2, 2, 2, 2, Bytes({12, 13, 22, 23})},
+      {"past the top right corner", 3, 0, 5, 2, 2, 1, Bytes({13, 14})},
+      {"past the bottom left corner", 0, 2, 2, 5, 1, 1, Bytes({21})},
+  };
+  for (const Request& r : requests) {
+    for (int type : SAVE_TYPES) {
+      SCOPED_TRACE(testing::Message() << r.what << ", type " << type);
+      std::string path = testsupport::TempPath("clipped." + std::to_string(type));
+      ASSERT_EQ(grafix.SaveImage(path.c_str(), &image, type, r.x, r.y, r.w, r.h, &palette), 1);
+      IMAGE back;
+      ASSERT_EQ(grafix.LoadImage(path.c_str(), &back, nullptr), 1);
+      EXPECT_EQ(TypeOfFile(path), type);
+      EXPECT_EQ(back.GetWidth(), r.width);
+      EXPECT_EQ(back.GetHeight(), r.height);
+      EXPECT_EQ(Indices(back), r.pixels);
+    }
+  }
+}
+
+// Nothing left inside the viewport: nothing written.
+TEST(ImageFileDispatch, SaveOutsideTheViewportLeavesTheTargetAsItWas) {
+  IMAGE image;
+  MakeImage(image, 6, 4, [](int x, int y) { return 10 * y + x; });
+  image.SetViewPort(1, 1, 4, 2);
+  RGBPALETTE palette;
+  MakePalette(palette);
+  struct Block {
+    int x, y, w, h;
+  };
+  // Inside the image but directly beside the viewport: left, right, above and below.
+  const Block blocks[] = {{0, 0, 1, 4}, {5, 0, 1, 4}, {0, 0, 6, 1}, {0, 3, 6, 1}};
+  for (const Block& b : blocks) {
+    for (int type : SAVE_TYPES) {
+      SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << " at " << b.x << ", " << b.y
+                                      << ", type " << type);
+      ExpectSaveRefused(image, type, b.x, b.y, b.w, b.h, palette);
+    }
   }
 }
 
@@ -122,7 +175,7 @@
   for (const Picture& p : pictures) {
     IMAGE image;
     MakeImage(image, p.width, p.height, p.rule);
-    for (int type : {IMAGEFILE_PCX, IMAGEFILE_GIF, IMAGEFILE_BMP}) {
+    for (int type : SAVE_TYPES) {
       SCOPED_TRACE(testing::Message() << p.what << ", type " << type);
       std::string path = testsupport::TempPath("roundtrip." + std::to_string(type));
       ASSERT_EQ(grafix.SaveImage(path.c_str(), &image, type, 0, 0, p.width, p.height, &palette), 1);
@@ -131,6 +184,8 @@
       IMAGE back;
       RGBPALETTE backPalette;
       ASSERT_EQ(grafix.LoadImage(path.c_str(), &back, &backPalette), 1);
+      // LoadImage goes by the first bytes, so a file saved in the wrong format would load as well.
+      EXPECT_EQ(TypeOfFile(path), type);
       // The sizes are checked first because Indices joins the rows without marking where they end.
       ASSERT_EQ(back.GetWidth(), p.width);
       ASSERT_EQ(back.GetHeight(), p.height);
